ToJsonVal accepts a JSON object that already holds a watcher definition, but it adds a second set of members beside the existing ones. Because reading takes the first member of a given name, the newly written values are ignored on the next load, and the added triggers carry empty script lists anyway. Writing into such an object should update the definition it holds. A trigger whose value and number of scripts still match an existing entry should keep the script texts stored there; otherwise its script list is written empty. Output into a fresh value must stay as it is.

ToJsonVal starts by turning its target into an object only when it is not one yet, so a target that already has members is an accepted input. After that, every field goes in through AddMember. In rapidjson, AddMember appends without looking for an existing key, so writing over a filled object leaves two members called "name", two called "loop_cnt", two called "actions" and so on.

That matters because of how records are read. The member lookup in ConfData takes the first member of a name when a key is given twice. The values written last are therefore the ones the next load ignores. The write appears to succeed, and the object does contain the new numbers, but loading it gives back the old definition.

Replacing the members alone would expose a second problem. Load turns script texts into Script objects and does not keep the texts, so ToJsonVal writes an empty "scripts" array for each trigger. Today the old "actions" member hides that loss, because it comes first. If I simply overwrote "actions", changing one count would wipe the texts of every trigger. Both problems have to be solved together.

Keeping the texts in memory would be the most direct answer, but it needs a new field in the trigger data or in Script, which means changing declarations that other code shares. The target object offers another source: when it already holds the definition, the texts are in its "actions" entries. I can move those entries across and update their numbers, without this object storing anything more.

For the plain fields I want a small setMember helper. It looks the key up, assigns to the first member found and appends only when there is none. Updating the first one is deliberate, since that is the one readers use; an object that already carries duplicates from an earlier write also loads correctly afterwards. On a fresh object every lookup fails, so the members are appended in the same order as now. Members that ToJsonVal does not set are left alone.

For the triggers, I move the existing "actions" value out before building the new list. For each trigger, takeEntry searches the old entries for the first one with the same value and the same number of scripts. I prefer this to matching by position, because removing or reordering triggers would shift positions and lose texts for triggers that did not change. Assigning a rapidjson value moves it and leaves the source null, and takeEntry accepts only objects, so one entry cannot serve two triggers.

The number of scripts must be counted the way Load counts it. Load skips the scripts of a trigger whose "loop_cnt" is 0, so such a trigger has none in memory even if the JSON lists several. Take an entry with "val" 7, "loop_cnt" 0 and one script text. Comparing the raw array size, 1, with the 0 scripts in memory would reject the entry and drop its text. I put the rule into loadableScripts, which returns null for a count of 0, and use it in Load as well so the two sides cannot drift apart. Load itself behaves as before: a missing or unreadable count still means 1, and a missing or non-array list still yields no scripts. An entry without a readable "val" is compared using the default of a new ActionData, because that is what Load leaves in the field.

Consider an object with "loop_cnt" 1 and a single trigger entry with "val" 5, "loop_cnt" 1 and the texts "a" and "b". It is loaded, then the watcher's count is set to 3 and the trigger's count to 2. With the present code, writing back leaves "loop_cnt" 1 followed by "loop_cnt" 3, and a second "actions" whose entry has an empty script list; loading returns 1 and the old trigger count. With the new code there is one "loop_cnt" with the value 3, and the entry has "val" 5, "loop_cnt" 2 and still both texts. If the trigger's value were changed to 6 instead, no entry would match and it would be written with an empty list, because its texts can no longer be assigned safely.

This matching has a limit that I accept. If two old entries share a value and a script count and the first trigger is removed, the remaining trigger takes the first entry's texts. Likewise, scripts replaced in memory by the same number of others keep the old texts in the JSON. The parsed data gives me nothing to compare with the texts, so the header comment should speak only of matching triggers. copyFrom remains the way to duplicate a definition with its scripts.

After an entry is moved, its "val" and "loop_cnt" are set from the fields, and an empty "scripts" array is written only when the entry has no array there. A fresh entry therefore still gets the same three members in the same order. Other members inside a matched entry survive, which suits an update. The allocator passed in must be the one that owns the target object, but AddMember already requires that.

Tests should pin down the round trip: load, change the counts, write into the same object, then check that each key occurs once with the new value and that the texts are still there. Further cases are the entry with a count of 0, two triggers in swapped order, a trigger with a changed value, and an object that already has duplicate keys. One more test should write into a null value and check that member order and empty script lists are unchanged.

@@ -1,13 +1,50 @@
 /*
  * Converts a watcher's definition between JSON and fields, and compares and copies definitions.
- * Load parses script texts into Script objects and keeps only those, so ToJsonVal writes each
- * trigger with an empty script list and its output cannot restore the scripts. Use copyFrom to
- * duplicate a definition with its scripts.
+ * Load parses script texts into Script objects and keeps only those, so ToJsonVal cannot write the
+ * texts itself. Given a JSON object that already holds the definition, it updates that object and
+ * keeps the texts of matching triggers; all other triggers get an empty script list. Use copyFrom
+ * to duplicate a definition with its scripts.
  */
 #include "Base/Element/WatcherData.h"
 
 WatcherData::WatcherData() = default;
 WatcherData::~WatcherData() = default;
+
+// The script list Load takes from an entry; null when there is no array or the count is 0.
+static const rapidjson::Value* loadableScripts(const rapidjson::Value& entry)
+{
+    int loopCnt = 1;
+    ConfData::readInt(entry, "loop_cnt", loopCnt);
+    const rapidjson::Value* scripts = ConfData::member(entry, "scripts");
+    return loopCnt != 0 && scripts && scripts->IsArray() ? scripts : nullptr;
+}
+
+// Replaces the first member of that name, the one readers use, or appends it. Leaves value null.
+static void setMember(rapidjson::Value& json, const char* key, rapidjson::Value& value,
+                      rapidjson::Document::AllocatorType& allocator)
+{
+    rapidjson::Value::MemberIterator it = json.FindMember(key);
+    if (it != json.MemberEnd())
+        it->value = value;
+    else
+        json.AddMember(rapidjson::StringRef(key), value, allocator);
+}
+
+// Moves into out the first entry of list that loads as a trigger with this value and number of
+// scripts. Its slot turns null, so no entry is taken twice. Without a match out stays as it is.
+static void takeEntry(rapidjson::Value& list, int defaultVal, int val, size_t scriptCnt, rapidjson::Value& out)
+{
+    if (!list.IsArray()) return;
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        rapidjson::Value& entry = list[i];
+        int entryVal = defaultVal;
+        ConfData::readInt(entry, "val", entryVal);
+        const rapidjson::Value* scripts = loadableScripts(entry);
+        if (!entry.IsObject() || entryVal != val || (scripts ? scripts->Size() : 0) != scriptCnt) continue;
+        out = entry;
+        return;
+    }
+}
 
 void WatcherData::Load(const rapidjson::Value& json)
 {
@@ -32,10 +69,8 @@
         readInt(entry, "val", action.val);
         if (!readInt(entry, "loop_cnt", action.loop_cnt)) action.loop_cnt = 1;
         // A trigger with a count of 0 keeps its slot and value but gets no scripts.
-        if (action.loop_cnt == 0) continue;
-
-        const rapidjson::Value* scripts = member(entry, "scripts");
-        if (!scripts || !scripts->IsArray()) continue;
+        const rapidjson::Value* scripts = loadableScripts(entry);
+        if (!scripts) continue;
         action.scripts.assign(scripts->Size(), Script());
         for (rapidjson::SizeType j = 0; j < scripts->Size(); ++j) {
             const rapidjson::Value& text = (*scripts)[j];
@@ -55,24 +90,32 @@
     if (!json.IsObject()) json.SetObject();
     // Passing the allocator makes rapidjson copy the text, so the JSON does not point into this
     // object.
-    json.AddMember("name", Value(name.c_str(), allocator), allocator);
-    json.AddMember("c_name", Value(c_name.c_str(), allocator), allocator);
-    json.AddMember("val_name", Value(val_name.c_str(), allocator), allocator);
-    json.AddMember("loop_cnt", loop_cnt, allocator);
-    json.AddMember("val_offset", val_offset, allocator);
-    json.AddMember("pause", pause, allocator);
+    setMember(json, "name", Value(name.c_str(), allocator).Move(), allocator);
+    setMember(json, "c_name", Value(c_name.c_str(), allocator).Move(), allocator);
+    setMember(json, "val_name", Value(val_name.c_str(), allocator).Move(), allocator);
+    setMember(json, "loop_cnt", Value(loop_cnt).Move(), allocator);
+    setMember(json, "val_offset", Value(val_offset).Move(), allocator);
+    setMember(json, "pause", Value(pause).Move(), allocator);
+    // Entries already in the JSON hold the script texts that this object no longer has.
+    Value held;
+    Value::MemberIterator found = json.FindMember("actions");
+    if (found != json.MemberEnd()) held = found->value;
+    const int defaultVal = ActionData().val;
     Value list(rapidjson::kArrayType);
     for (const ActionData& action : actions) {
         Value entry(rapidjson::kObjectType);
-        entry.AddMember("val", action.val, allocator);
-        entry.AddMember("loop_cnt", action.loop_cnt, allocator);
-        // Script texts are not kept after parsing.
-        entry.AddMember("scripts", Value(rapidjson::kArrayType), allocator);
+        takeEntry(held, defaultVal, action.val, action.scripts.size(), entry);
+        setMember(entry, "val", Value(action.val).Move(), allocator);
+        setMember(entry, "loop_cnt", Value(action.loop_cnt).Move(), allocator);
+        // Script texts are not kept after parsing, so only those of a matching entry remain.
+        const Value* scripts = member(entry, "scripts");
+        if (!scripts || !scripts->IsArray())
+            setMember(entry, "scripts", Value(rapidjson::kArrayType).Move(), allocator);
         // PushBack moves the value and leaves entry null, which is why each round builds a new
         // one.
         list.PushBack(entry, allocator);
     }
-    json.AddMember("actions", list, allocator);
+    setMember(json, "actions", list, allocator);
 }
 
 // Names and reference are not compared, and scripts only by their number: two definitions with
